The tests hold Crc32 to the independent bit-at-a-time reference over many lengths and start offsets, but Crc32Update and Crc32LowerCase get far less. Crc32Update is compared only with Crc32 itself, on data cut in two, and Crc32LowerCase sees a handful of names and lengths. A fault that depends on the incoming CRC, alignment, a byte value or a name's length could slip through. Please compare Crc32Update with the reference from several starting values, check data fed in many pieces, and compare Crc32LowerCase for every non-NUL byte value and every length up to 600, at eight start offsets.

The header promises three things: Crc32 gives the checksum of a buffer, Crc32Update continues a finished checksum over more data, and Crc32LowerCase gives the checksum of a name with ASCII letters folded. The first promise is compared with ReferenceCrc for each length in the list at eight offsets. The other two are checked much more thinly, and I want to bring them to the same standard.

For Crc32Update, the present split check computes Crc32 over a prefix, continues over the rest, and expects the CRC of the whole buffer. Both sides come from the code under test. Crc32 is probably a thin call to Crc32Update with a starting value of 0, so a mistake in how the register is restored from the incoming CRC is caught only through consistency. The failure would also not say which of the two calls is wrong.

The reason the reference cannot help today is its shape. ReferenceCrc always sets its register to 0xFFFFFFFF, so it can only describe a checksum that starts from nothing. The finished value is the inverted register, so inverting a finished value gives the register back. A reference that takes the earlier CRC and starts from ~crc therefore covers both uses, and ReferenceCrc becomes the case where that CRC is 0. ~0 is 0xFFFFFFFF, so every existing expectation built on ReferenceCrc keeps its value.

I could write a second bit loop for continuation and leave ReferenceCrc alone, but then two copies of the definition could drift apart. I could also rely on a table of fixed continuation values, but that would pin only a few inputs, whereas the reference handles any start and any data. One loop with a starting argument is the smaller and more useful choice.

Which starting values are legitimate matters, because the header says the argument is a finished CRC. Any 32-bit value qualifies: for a fixed register, four message bytes can drive a CRC-32 to any result, so each value is the checksum of some data. I pick 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. They cover the ordinary start, a single bit at either end, a mixed pattern, and the value whose inverted register is all zeros. Take 0xCBF43926 with no bytes: the register becomes 0x340BC6D9, and inverting it returns 0xCBF43926, so an empty update must hand back what it received. Today's reference has no way to express that input and would return 0 for the same empty buffer.

The natural place for those comparisons is the loop that already walks offsets and lengths. It has the pointer and the length in hand, so the long buffers and all eight offsets apply to continuation without another buffer or length list. The failure message has to name the starting value as well as the offset and length, since any of the three could be the cause.

The split check still has a gap of its own, because it makes one continuation per case. With split 1000, Crc32Update runs once over the remaining 2000 bytes. A caller that streams a file carries the result forward many times, so I also feed the same 3000 bytes in fixed-size pieces. With a piece size of 7 there are 428 full pieces and a final one of 4 bytes, and the start address shifts by 7 each time. With 1024 the pieces are 1024, 1024 and 952 bytes. Both must end at the same whole value that the split check uses. The last piece has to be cut to what is left, otherwise the final call would read beyond the buffer.

For Crc32LowerCase, the long-name test uses lengths 255, 256, 257 and 1000, chosen around an internal folding chunk. That is a sensible guess at where trouble lies, but it ties coverage to one implementation detail. If the chunk size or the inner loop changes, the interesting lengths move and those four stay put. Walking every length from 0 to 600 removes the guess and goes past two chunks of 256 bytes. I leave the existing long-name test as it is, since its 1000-byte name goes further than 600.

Expected values for folded names need their own helper. It copies the text into unsigned bytes, adds 32 to those from 'A' to 'Z', and passes the result to ReferenceCrc. I avoid std::tolower here, because it depends on the locale and takes negative char values badly, and locale independence is part of what the function promises. As examples, byte 90, 'Z', becomes 122, while byte 91, '[', stays 91, and 0xC9 stays 0xC9.

A separate test goes through byte values 1 to 255. NUL is left out because it ends the name. Each value is tried alone and again between letters, as in "Ab", the byte, then "Yz", so that a mistake which shows only next to other characters has a chance to appear. The existing comparison of 0xC9 with 0xE9 says only that those two differ; the new check states the exact result for both and for all the other values.

For the length and alignment test I want capitals in every position, and also arbitrary bytes. Odd indexes of the storage hold capitals and even indexes hold any non-NUL byte, so moving the start by one swaps the two kinds at each position. A NUL is written at the wanted end and the old character is restored afterwards. For nearly every combination, non-NUL bytes follow the terminator, so reading on past it would change the result. The furthest terminator sits at offset 7 plus length 600, index 607, which is the last of the 608 stored characters.

All the random data comes from fixed seeds, as in the present tests, so a failure repeats on the next run. The volume is a few million reference bytes at most, which should be cheap even bit by bit. The opening description of the tests also has to mention the wider comparisons, because it currently speaks of the reference only in connection with lengths and offsets in general.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 routines against fixed check values and against a bit-at-a-time reference
  * computed here. The reference is compared over every length up to 300, some longer buffers and
- * eight start offsets. Crc32Update must continue a CRC across any split of the same data.
+ * eight start offsets. Crc32Update must continue a CRC across any split of the same data, and is
+ * compared from several starting values over those same lengths and offsets.
  * Crc32LowerCase must hash a NUL-terminated string as if ASCII A–Z had been lowered, leaving every
- * other byte as it is.
+ * other byte as it is. It is compared for each byte value but NUL and every length up to 600.
  */
 #include "core/compress/Crc32.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Bit-at-a-time, straight from the definition.
-uint32_t ReferenceCrc(const unsigned char* p, size_t n)
+// Bit-at-a-time, straight from the definition. `crc` is the finished CRC of the bytes before, or 0
+// when there are none.
+uint32_t ReferenceUpdate(uint32_t crc, const unsigned char* p, size_t n)
 {
-    // Starting from all ones and inverting at the end means no bytes give ~0xFFFFFFFF = 0, which
-    // is why the empty cases in KnownValues expect 0.
-    uint32_t c = 0xFFFFFFFFu;
+    // A finished CRC is the inverted register, so inverting it again restores the register. From 0
+    // that is all ones, and no bytes then give ~0xFFFFFFFF = 0, which is why the empty cases in
+    // KnownValues expect 0.
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         // Bytes enter at the low end and shift right, with 0xEDB88320 the bit-reversed CRC-32
         // polynomial, matching the reflected form the check values use.
@@ -30,6 +33,22 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+uint32_t ReferenceCrc(const unsigned char* p, size_t n)
+{
+    return ReferenceUpdate(0, p, n);
+}
+
+// Lowers A-Z by byte value, so neither the locale nor the signedness of char matters.
+uint32_t ReferenceLowerCaseCrc(const std::string& text)
+{
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    for (auto& b : bytes) {
+        if (b >= 'A' && b <= 'Z')
+            b = static_cast<unsigned char>(b + 32);
+    }
+    return ReferenceCrc(bytes.data(), bytes.size());
 }
 
 TEST(Crc32Test, KnownValues)
@@ -60,6 +79,10 @@
         for (uint32_t len : lengths) {
             const unsigned char* p = storage.data() + offset;
             ASSERT_EQ(Crc32(p, len), ReferenceCrc(p, len)) << "offset " << offset << " length " << len;
+            // Any 32-bit value is the finished CRC of some data, so each is a valid start.
+            for (uint32_t start : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+                ASSERT_EQ(Crc32Update(start, p, len), ReferenceUpdate(start, p, len))
+                    << "start " << start << " offset " << offset << " length " << len;
         }
     }
 }
@@ -75,6 +98,14 @@
     // which must leave the whole CRC unchanged.
     for (uint32_t split : {0u, 1u, 15u, 16u, 17u, 1000u, 1977u, 2999u, 3000u})
         EXPECT_EQ(Crc32Update(Crc32(data.data(), split), data.data() + split, 3000 - split), whole) << split;
+    // Each piece starts where the one before stopped, so the odd sizes also vary the start address.
+    // The last piece takes what is left.
+    for (uint32_t piece : {1u, 7u, 16u, 17u, 64u, 1023u, 1024u, 1025u}) {
+        uint32_t crc = 0;
+        for (uint32_t at = 0; at < 3000; at += piece)
+            crc = Crc32Update(crc, data.data() + at, 3000 - at < piece ? 3000 - at : piece);
+        EXPECT_EQ(crc, whole) << "piece " << piece;
+    }
 }
 
 TEST(Crc32Test, LowerCaseFoldsAsciiLettersOnly)
@@ -97,6 +128,36 @@
     EXPECT_NE(Crc32LowerCase("\xC9"), Crc32LowerCase("\xE9"));
 }
 
+TEST(Crc32Test, LowerCaseOfEachByteValue)
+{
+    // NUL ends a name, so 1 to 255 are the values it can hold.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        for (const std::string& name : {std::string(1, c), std::string("Ab") + c + "Yz"})
+            EXPECT_EQ(Crc32LowerCase(name.c_str()), ReferenceLowerCaseCrc(name)) << "byte " << value;
+    }
+}
+
+TEST(Crc32Test, LowerCaseMatchesReferenceAtEveryLengthAndAlignment)
+{
+    std::mt19937 rng(99);
+    // Odd indexes hold capitals and even ones any byte but NUL, so over the offsets each position
+    // in a name gets both.
+    std::string storage;
+    for (size_t i = 0; i < 600 + 8; ++i)
+        storage += static_cast<char>((i % 2) ? 'A' + rng() % 26 : 1 + rng() % 255);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t len = 0; len <= 600; ++len) {
+            const uint32_t expected = ReferenceLowerCaseCrc(storage.substr(offset, len));
+            // End the name in place, leaving the bytes after the NUL to show any overrun.
+            const char kept = storage[offset + len];
+            storage[offset + len] = '\0';
+            ASSERT_EQ(Crc32LowerCase(storage.c_str() + offset), expected) << "offset " << offset << " length " << len;
+            storage[offset + len] = kept;
+        }
+    }
+}
+
 TEST(Crc32Test, LowerCaseOfLongNames)
 {
     // Lengths around the internal folding chunk.
